The class test for the loco and wagon lists is harder to read than the rule it applies. It has its own "all" check beside the one used for provider and product. It also compares the record's class exactly for locos but ignoring case for wagons, although a class with capitals is already rejected by the side test before it gets there. A reader has to work out that this difference has no effect. Please state the class rule once for both sides, with the steam filter's tender exception easy to see. Both lists must keep showing exactly the same records.

`passesClassTest` currently has three ways to accept a record. It returns true for "all", it compares exactly on the loco side with a special branch for "steam", and it falls back to `equalsIgnoringCase` on the wagon side. Right below it, `passesTextFilter` already says that "all" takes every field and that any other value is compared ignoring case. So the "all" rule is written twice, and the wagon branch repeats the comparison from `passesTextFilter` as well.

The exact loco comparison looks like a deliberate difference, and its comment says that a record's class must be in lower case to match. That is true, but this branch is not what enforces it. `passesCatalogueFilters` calls `belongsToSide` first in its `&&` chain, and `belongsToSide` compares with the lower-case words "diesel", "electric", "steam" and "tender", or "passenger" and "freight". Any class that reaches `passesClassTest` is therefore already one of those six spellings. The filter value is in lower case too, so the exact and the case-ignoring comparison give the same answer for it.

The side parameter also turns out to be redundant. The only rule specific to locos is that "steam" also accepts "tender", and `belongsToSide` accepts "tender" on the loco side only. A wagon rebuild never gets as far as the class test with a tender record, so the exception can be written without asking for the side. What remains is the ordinary text filter plus one extra case, and I want `passesClassTest` to say exactly that by calling `passesTextFilter`. It then has to stand below that function, and I give it the same parameter order, with the filter value first.

A few inputs show that the result holds. On the loco side with the value "steam" and a record of class "tender", the present code enters the steam branch and returns true. With the new code `passesTextFilter` returns false, because "tender" is neither equal to "steam" nor selected by "all", and the second operand then returns true. With the value "tender" and a record of class "steam", both versions return false, so the exception still works in one direction only. On the wagon side with the value "freight" and the class "freight", both return true. A record of class "Freight" is rejected by `belongsToSide` in both versions, whatever the filter value is.

Another option is to keep the side parameter and only replace the "all" check and the wagon comparison with a call to `passesTextFilter`. That would leave a branch on the side whose two arms, apart from the tender exception, cannot differ for any record that gets there, and this is the confusing part. Dropping `belongsToSide` and letting the class test decide the side is not possible either, because "all" accepts any class and would then let wagons into the loco list.

The simpler function does depend on the side test having run. Today that order is only a matter of position in a long `&&` expression, and its comment presents it as avoiding field reads. I prefer to make it an early return in `passesCatalogueFilters`, with a comment saying that `passesClassTest` relies on it. The provider and product fields are still read only after the side test passes, and the remaining tests keep their order.

The other half of the dependency is in `belongsToSide`. If someone later accepted a capitalised class there, or put "tender" on the wagon side, the class rule would behave differently from today. A short comment beside the wagon classes records this for whoever changes that set. The function's results and signature stay as they are, which matters because the tests call it directly.

Callers should notice nothing, so no expectation needs to change. The cases worth pinning through `listedRecords` are the ones where the two versions could have drifted apart: "Steam" on the loco side listing both steam and tender records, "Tender" listing tenders without steam engines, "Steam" on the wagon side giving an empty vector, and a record of class "Diesel" or "Freight" staying out of both lists even under "All". Some of these are probably covered already, which still has to be checked.

@@ -17,37 +17,30 @@
     std::string unitClass;
 };
 
-// The value is already in lower case, and "all" takes every class.
-bool passesClassTest(BrowserSide side, std::string_view unitClass, std::string_view value) {
-    if (value == "all") {
-        return true;
-    }
-    // The loco side compares exactly, so a record's class must be written in lower case to match.
-    if (side == BrowserSide::Loco) {
-        if (value == "steam") {
-            // The steam filter also takes tender records.
-            return unitClass == "steam" || unitClass == "tender";
-        }
-        return unitClass == value;
-    }
-    // Only the wagon side ignores the case of the record's class.
-    return equalsIgnoringCase(unitClass, value);
-}
-
 // A filter value against a record's field, both in lower case; "all" takes every field. The record
 // is read in place: a rebuild of a large catalogue copies no record.
 bool passesTextFilter(std::string_view lowerValue, std::string_view field) {
     return lowerValue == "all" || equalsIgnoringCase(field, lowerValue);
 }
 
+// The class filter is a text filter with one exception: "steam" also takes tender records. The
+// record must already have passed the side test: its class is then in lower case, and a tender is
+// on the loco side, so both sides share this one rule.
+bool passesClassTest(std::string_view lowerValue, std::string_view unitClass) {
+    return passesTextFilter(lowerValue, unitClass) ||
+           (lowerValue == "steam" && unitClass == "tender");
+}
+
 bool passesCatalogueFilters(BrowserSide side, std::string_view record, const LowerFilters& filters) {
     const std::string_view unitClass = recordFieldView(record, RecordField::unitClass);
-    // The side test compares the raw class exactly, so "Diesel" belongs to neither side, and it
-    // runs before the other field reads.
-    return belongsToSide(side, unitClass) &&
-           passesTextFilter(filters.provider, recordFieldView(record, RecordField::provider)) &&
+    // The side test compares the raw class exactly, so "Diesel" belongs to neither side. It runs
+    // before the other field reads, and passesClassTest relies on it.
+    if (!belongsToSide(side, unitClass)) {
+        return false;
+    }
+    return passesTextFilter(filters.provider, recordFieldView(record, RecordField::provider)) &&
            passesTextFilter(filters.product, recordFieldView(record, RecordField::product)) &&
-           passesClassTest(side, unitClass, filters.unitClass);
+           passesClassTest(filters.unitClass, unitClass);
 }
 
 } // namespace
@@ -57,6 +50,8 @@
         return unitClass == "diesel" || unitClass == "electric" || unitClass == "steam" ||
                unitClass == "tender";
     }
+    // No tender here, and every class accepted on either side is in lower case: passesClassTest
+    // needs both to keep one rule for the two sides.
     return unitClass == "passenger" || unitClass == "freight";
 }
 
